The ADTS demuxer fuzz target only judges packet timing at the end of a run. A packet handed out before all bytes of its frame are pushed is accepted as long as the frame fits in the input. A plainly well-formed frame that comes out several pushes late is accepted too.

The target should check after each push that no packet is ahead of the pushed bytes and that no completed plain frame is held back. It should also always try the tightest splits, just before and just after the last byte of each plain frame, with the same packets and stream expected.

The target demuxes each input twice, once pushed whole and once in chunks, and compares the two outcomes. `accept` checks packets as they arrive, but the number of packets is compared with the plain frames only once, in `LLVMFuzzerTestOneInput`, and only for the whole run. Apart from the rule that no packet may come after a push that ended in an error, nothing relates a packet to the push after which it came out. For a push-and-poll demuxer that relation is a large part of the behaviour worth testing.

The first gap is on the early side. `accept` requires `next_frame_ + header->frame_length <= input_.size()`, which compares the end of the frame with the whole input and not with the bytes pushed so far. The chunks are subspans of one buffer. If the demuxer reads past the end of a chunk, it therefore finds the correct next bytes, and the payload comparison has nothing to object to. A memory checker is unlikely to help either, because the read stays inside the same allocation.

The second gap is on the late side. `count_plain_frames` gives a single number for the complete input. In the chunked run, a frame that is complete after one push but comes out two pushes later still ends up in `pts_`, so `got.pts == expected.pts` holds. A caller that feeds a live stream would see that as added latency, and the target cannot see it at all.

Take a 24-byte input made of two copies of a 12-byte frame with the header FF F1 50 80 01 9F FC and a 5-byte payload. The length field is 1 shifted left by 3, plus 0x9F shifted right by 5, which is 8 + 4 = 12. Suppose the first chunk has 11 bytes and a faulty demuxer hands out the first packet at once by reading one byte too far. Today the check is 12 <= 24 and it passes. Compared with the pushed bytes it is 12 <= 11, and the run aborts on that very packet.

For the late side, add three stray bytes to that input and push it as 11, 1 and 15 bytes. Suppose the demuxer delays a frame assembled from two pushes until the next push. The first packet then comes out after the third push, together with the second one, and today both runs report two packets. With a check after every push, 12 bytes have been pushed after the second one, one plain frame is due and `pts_` is empty, so the run fails there.

To check the floor after each push I need the position where each plain frame ends, not only how many there are. The loop in `count_plain_frames` already computes these positions in `offset` and throws them away. I turn it into `plain_frame_ends`, which applies the same conditions and returns the end offsets. The size of that vector is the old count, so the existing floor on the whole run can stay as it is in meaning.

The alternative is to keep the counting function and call it on the pushed prefix after every push. That gives the same numbers, but it walks the frames again from offset 0 each time, and many chunks are only a few bytes long. Computing the ends once and sharing them between the runs avoids that repeated work. The ends are strictly increasing, because a plain frame is longer than 7 bytes, so `std::upper_bound` with the number of pushed bytes gives the number of frames due.

`DemuxRun` needs a count of the bytes pushed. It has to grow before the call into the demuxer, because `accept` runs inside the drain that follows and compares against it. The floor check belongs after the drain, once every ready packet has been taken. `DemuxRun` only views the vector of ends, so the vector has to outlive the runs, and declaring it first in the entry function ensures that.

Both new checks must hold for a correct demuxer, and I think they follow from what the target already demands. A pushed prefix is itself a possible input. For that input the present bound says no frame may end past its last byte, and the present floor says each plain frame completed in it comes out. The chunked run must agree with the whole run for its split as well. The new checks apply the same demands at each intermediate point.

Malformed input does not disturb the floor. The plain frames are a contiguous series from offset 0, and the list stops at the first frame that fails a condition. Every listed end therefore lies before any malformed frame, and those frames are due no later than the drain that reports the error. Frames with a CRC or several raw data blocks also end the list, so no new claim is made about how they are handled. The early check does cover their packets, because it needs only the frame length.

Random chunk sizes seldom cut exactly one byte before the end of a frame, and that is where both checks are sharpest. I add a third run that does this on purpose: for every plain frame it pushes all but the last byte, then the last byte alone, and after the final plain frame it pushes whatever is left. For the 24-byte input the pushes are 11, 1, 11, 1 and 0 bytes. The one-byte pushes must each release a packet, and the 11-byte pushes must not.

The last of those pushes can be empty. That is already ordinary here, since `push` sends NULL data for an empty chunk and the generator can choose a length of 0. A plain frame has at least 8 bytes, so the push before its last byte always has at least 7 and the subtraction cannot wrap. When an input has no plain frame, the third run is one whole push again. That is redundant but harmless, and I prefer it to a special case.

The third outcome is compared with the whole run in the same three respects as the chunked one: timestamps, failure and stream. I write these checks out instead of moving them to a helper, because `FUZZ_REQUIRE` reports the line and the text of the broken condition. With separate lines the report says directly which split disagreed. The price is one more demux per input, which lowers throughput somewhat, but the added pushes are at most two per plain frame plus one.

Several comments speak of two runs or of a floor that applies only at the end, so the file comment and the ones on `StreamSnapshot` and `Outcome` have to change too. This is a fuzz target, so the checks themselves are what pins the behaviour down. The inputs worth having among the seeds are a few plain frames in a row, plain frames followed by a truncated one, and plain frames followed by a malformed one. No existing check is removed, and the bound in `accept` only becomes stricter, because the pushed bytes never exceed the input.

@@ -1,14 +1,18 @@
 // Fuzz target for the ADTS demuxer, driven only through its C functions.
 //
-// Every input is demuxed twice: once pushed whole, and once split into chunks
-// whose sizes come from a generator seeded by the input's last bytes (the whole
-// input is still pushed, so the seed files stay plain ADTS files). Both runs
-// must hand out the same packets and the same stream.
+// Every input is demuxed three times: pushed whole, split into chunks whose
+// sizes come from a generator seeded by the input's last bytes (the whole input
+// is still pushed, so the seed files stay plain ADTS files), and cut just
+// before and just after the last byte of each plainly well-formed frame. All
+// runs must hand out the same packets and the same stream.
 //
 // The demuxer never resynchronises, so its packets are the frames of the input
 // one after another from offset 0: the n-th packet must be the payload of the
-// n-th frame, byte for byte, which is checked as every packet arrives. Frames
-// that are plainly well formed set a floor under how many packets come out.
+// n-th frame, byte for byte, which is checked as every packet arrives.
+//
+// Packets must also come on time: none before the last byte of its frame has
+// been pushed, and those of plainly well-formed frames no later than the drain
+// that follows the push of that byte.
 #include <vantorel/container.h>
 
 #include <algorithm>
@@ -60,31 +64,33 @@
   };
 }
 
-// How many frames from the start of the input are plainly well formed and
-// complete: sync word, layer 0, no CRC, one raw data block, a defined rate, a
-// set channel configuration, a payload, and the same fixed fields as the first
-// frame. The demuxer has no reason to refuse any of them, so it must hand out
-// at least that many packets.
-size_t count_plain_frames(std::span<const uint8_t> input) {
-  size_t count = 0;
-  for (size_t offset = 0;; ++count) {
+// The end offsets, in ascending order, of the frames from the start of the
+// input that are plainly well formed and complete: sync word, layer 0, no CRC,
+// one raw data block, a defined rate, a set channel configuration, a payload,
+// and the same fixed fields as the first frame. The demuxer has no reason to
+// refuse any of them, so once the bytes up to the n-th end are pushed it must
+// hand out at least n packets.
+std::vector<size_t> plain_frame_ends(std::span<const uint8_t> input) {
+  std::vector<size_t> ends;
+  for (size_t offset = 0;;) {
     const std::span<const uint8_t> rest = input.subspan(offset);
     const std::optional<FrameHeader> header = read_header(rest);
     if (!header || header->header_size != 7 || (rest[1] & 0x06) != 0 ||
         (rest[6] & 0x03) != 0 || header->sampling_index >= kSampleRates.size() ||
         header->channel_config == 0 || header->frame_length <= 7 ||
         header->frame_length > rest.size()) {
-      return count;
+      return ends;
     }
     if (rest[1] != input[1] || rest[2] != input[2] ||
         (rest[3] & 0xC0) != (input[3] & 0xC0)) {
-      return count;
+      return ends;
     }
     offset += header->frame_length;
-  }
-}
-
-// What a run learned about its one stream; both runs must agree on it.
+    ends.push_back(offset);
+  }
+}
+
+// What a run learned about its one stream; all runs must agree on it.
 struct StreamSnapshot {
   uint32_t track_id;
   uint32_t sample_rate;
@@ -142,7 +148,7 @@
   return snapshot;
 }
 
-// What a whole run produced, compared between the two runs.
+// What a complete run produced, compared between the runs.
 struct Outcome {
   std::vector<int64_t> pts;
   bool failed;
@@ -152,13 +158,20 @@
 // One pass of the input through a fresh demuxer, checking every result.
 class DemuxRun {
  public:
-  explicit DemuxRun(std::span<const uint8_t> input) : input_(input), demuxer_(kAdtsDemuxer) {}
-
-  // Pushes one chunk (NULL data when it is empty) and polls until nothing is
-  // ready.
+  // `plain_ends` is what plain_frame_ends gives for `input`; both must outlive
+  // the run.
+  DemuxRun(std::span<const uint8_t> input, std::span<const size_t> plain_ends)
+      : input_(input), plain_ends_(plain_ends), demuxer_(kAdtsDemuxer) {}
+
+  // Pushes the next chunk of the input (NULL data when it is empty) and polls
+  // until nothing is ready. By then every plain frame pushed in full must have
+  // come out.
   void push(std::span<const uint8_t> chunk) {
+    pushed_ += chunk.size();
     note_status(demuxer_.push(chunk));
     note_status(demuxer_.drain([this](const vantorel_packet& packet) { accept(packet); }));
+    const auto due = std::upper_bound(plain_ends_.begin(), plain_ends_.end(), pushed_);
+    FUZZ_REQUIRE(pts_.size() >= static_cast<size_t>(due - plain_ends_.begin()));
     // Packets of frames before a malformed one may still come out of the
     // drain that reports it; none may come after.
     stopped_ = failed_;
@@ -188,7 +201,9 @@
     FUZZ_REQUIRE(header.has_value());
     FUZZ_REQUIRE(header->sampling_index < kSampleRates.size());
     FUZZ_REQUIRE(header->frame_length == header->header_size + packet.size);
-    FUZZ_REQUIRE(next_frame_ + header->frame_length <= input_.size());
+    // All chunks lie in one buffer, so a demuxer that reads past the end of a
+    // chunk finds the right bytes there; only this check tells.
+    FUZZ_REQUIRE(next_frame_ + header->frame_length <= pushed_);
     FUZZ_REQUIRE((packet.data == nullptr) == (packet.size == 0));
     if (packet.size != 0) {
       const uint8_t* payload =
@@ -217,7 +232,9 @@
   }
 
   std::span<const uint8_t> input_;
+  std::span<const size_t> plain_ends_;  // where the plain frames of input_ end
   vantorel_fuzz::DemuxerHandle<vantorel_adts_demuxer> demuxer_;
+  size_t pushed_ = 0;      // how many bytes of the input were pushed so far
   size_t next_frame_ = 0;  // input offset of the frame the next packet is from
   std::vector<int64_t> pts_;
   bool failed_ = false;   // some call reported an error
@@ -228,22 +245,46 @@
 // Chunks here come short a little more often than the shared mix makes them.
 constexpr vantorel_fuzz::ChunkMix kChunkMix{.tiny = 6, .small = 11, .medium = 15};
 
+// Pushes the whole input into `run`, each plain frame as all but its last byte
+// and then that byte alone, and whatever follows the plain frames in one chunk.
+// These are the tightest splits for a packet that comes too early or too late.
+void push_around_frame_ends(std::span<const uint8_t> input,
+                            std::span<const size_t> plain_ends, DemuxRun& run) {
+  size_t offset = 0;
+  for (const size_t end : plain_ends) {
+    const size_t last = end - 1;
+    run.push(input.subspan(offset, last - offset));
+    run.push(input.subspan(last, 1));
+    offset = end;
+  }
+  run.push(input.subspan(offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-
-  DemuxRun whole(input);
+  const std::vector<size_t> plain_ends = plain_frame_ends(input);
+
+  DemuxRun whole(input, plain_ends);
   whole.push(input);
   const Outcome expected = whole.outcome();
 
-  DemuxRun chunked(input);
+  DemuxRun cut(input, plain_ends);
+  push_around_frame_ends(input, plain_ends, cut);
+  const Outcome around_ends = cut.outcome();
+
+  FUZZ_REQUIRE(around_ends.pts == expected.pts);
+  FUZZ_REQUIRE(around_ends.failed == expected.failed);
+  FUZZ_REQUIRE(around_ends.stream == expected.stream);
+
+  DemuxRun chunked(input, plain_ends);
   vantorel_fuzz::Generator generator(vantorel_fuzz::tail_seed(input), kChunkMix);
   vantorel_fuzz::push_in_chunks(input, generator,
                                 [&](std::span<const uint8_t> chunk) { chunked.push(chunk); });
   const Outcome got = chunked.outcome();
 
-  FUZZ_REQUIRE(expected.pts.size() >= count_plain_frames(input));
+  FUZZ_REQUIRE(expected.pts.size() >= plain_ends.size());
   FUZZ_REQUIRE(got.pts == expected.pts);
   FUZZ_REQUIRE(got.failed == expected.failed);
   FUZZ_REQUIRE(got.stream == expected.stream);
